Animals sold alive are valued by a price per kg where one is given, else by a price per head. When a category that holds such animals has neither price, its revenue is silently 0, and a forgotten price looks like a genuine result in everything derived from it. In the base run, print a console warning for each such category, naming its breed group, the kind of animal and the category number. Stay quiet for categories without animals and in the later perturbation runs. The calculated revenues must stay as they are.

The price of an animal sold alive comes from `sale`. If `r.pr[e]` is above 0, the function returns `r.ww[e] * r.pr[e]`; otherwise it returns `r.pranim[e]` without looking at it. That is the right order of preference, but the second branch also catches the case in which nobody gave a price at all. The result is then 0, and `young_stock` stores it in `rev` like any other revenue. Nothing distinguishes a category that really earns nothing from one whose price was left out of the input.

Take pure-bred female calves sold, category 8, with a share of 0.2 in `l1`, a `ww` of 60 and both prices at 0. Today `sale` returns 0 and the run goes on without a word. I want the same 0 in `rev`, but with a console line saying that the pure-bred female calves sold, category 8, have neither a price per kg nor a price per head. If the price per kg is 3 instead, the revenue is 180 both before and after, and no message appears.

The reader of the input files may already refuse some missing prices, and that still has to be checked. Even so, this is a good place for the question, because it depends on two things that meet here: how the two prices are combined, and whether the category holds any animals under the options of the run. A price of 0 for a category that stays empty is harmless, and a warning about it would only teach users to ignore warnings. I therefore test `l1` first and treat a share of 1e-6 or less as empty.

I do not want to stop the run or substitute some other price. A zero price can be deliberate, for instance when calves are given away, and the model can calculate with it. A warning leaves that decision to the user. `common::report_warning` already exists for warnings of the model run and prints on the console. It can also write into the results file, but `revenues` receives only the record, so I pass `nullptr` and keep the message on the console. The exact wording and line ending should be compared with the other warnings of the program, which probably follow one pattern.

The stage runs again in the perturbation passes, and repeating the same line in each of them would bury it. The record's `evrun` is 1 in the base run, so I warn only then. Prices and shares in the later passes derive from the same inputs, so little is lost by staying quiet there. If a unit test calls `revenues` on a base-run record several times, each call can print the message again, which is acceptable.

The five categories sold alive are currently spelled out twice, once in `sold_alive` and once in the loop at the start of `young_stock`. The warning needs the same five with a readable name for each, and a third copy would invite them to drift apart. I prefer one small table holding the category number and its name, with `sold_alive` searching it and `young_stock` iterating over it. The order stays that of the present loop. The braced list in that loop then disappears, so `<initializer_list>` gives way to `<string>`, and `textio.h` is included directly for the warning.

The price test has to mirror `sale` exactly. A price per kg that is not above 0 does not count as given, because `sale` skips it too. A price per head counts as missing only when it equals 0. A negative amount per head, such as a charge for taking an animal away, does reach `rev`, so a message claiming no revenue would be wrong for it.

A test should pin down that category 8 with animals and no price keeps a revenue of 0 and prints one line in the base run. The same record with `evrun` at 2, with a share of 0, or with a price per head of 150 should print nothing, and in the last case the revenue should be 150. With `cb` at 1, an unpriced category of group 1 should be reported as cross-bred under its number within the group, not under its element in the array.

@@ -1,17 +1,34 @@
 #include "revenues.h"
 
-#include <initializer_list>
+#include <string>
 
+#include "../common/textio.h"
 #include "categories.h"
 
 namespace kalmi {
 
 namespace {
 
+// The categories sold alive, each with its name in a warning.
+struct LiveSale {
+    int k;
+    const char* name;
+};
+
+constexpr LiveSale live_sales[] = {
+    {cat::female_calves_sold, "female calves sold"},
+    {cat::male_calves_sold, "male calves sold"},
+    {cat::male_calves_breeding, "male calves kept for breeding"},
+    {cat::breeding_heifers_sold, "breeding heifers sold before mating"},
+    {cat::pregnant_heifers_sold, "pregnant heifers sold"},
+};
+
 bool sold_alive(int k)
 {
-    return k == cat::female_calves_sold || k == cat::male_calves_sold || k == cat::male_calves_breeding ||
-        k == cat::breeding_heifers_sold || k == cat::pregnant_heifers_sold;
+    for (const LiveSale& s : live_sales)
+        if (s.k == k)
+            return true;
+    return false;
 }
 
 // Carcass prices per kg of fattened heifers, bulls, castrates (per group) and
@@ -53,15 +70,32 @@
     return r.pr[e] > 0.0f ? r.ww[e] * r.pr[e] : r.pranim[e];
 }
 
+// Whether element e holds animals sold alive for which neither price is given.
+bool unpriced(const Record& r, int e)
+{
+    return static_cast<double>(r.l1[e]) > 1e-6 && !(r.pr[e] > 0.0f) && r.pranim[e] == 0.0f;
+}
+
+void warn_unpriced(const LiveSale& s, int g)
+{
+    const std::string group = g == 1 ? "cross-bred " : "pure-bred ";
+    common::report_warning("Warning: the " + group + s.name + " (category " + std::to_string(s.k) +
+                               ") have neither a price per kg nor a price per head and bring no revenue",
+                           nullptr);
+}
+
 void young_stock(Record& r, int g)
 {
     const int o = r.CC * g;
     float* rev = r.rev + o;
     const float* pr = r.pr + o;
     const float dresh = r.dresh[g];
-    for (int k : {cat::female_calves_sold, cat::male_calves_sold, cat::male_calves_breeding, cat::breeding_heifers_sold,
-                  cat::pregnant_heifers_sold})
-        rev[k] = sale(r, o + k);
+    for (const LiveSale& s : live_sales) {
+        rev[s.k] = sale(r, o + s.k);
+        // Once, in the base run: the perturbation runs would only repeat it.
+        if (r.evrun == 1 && unpriced(r, o + s.k))
+            warn_unpriced(s, g);
+    }
     if (r.pff[g] == 1) {
         rev[cat::fattened_heifers_slaughtered] = pr[cat::fattened_heifers_slaughtered] * (r.whfat[g] * dresh);
         rev[cat::fattened_heifers_culled] = r.kpr[cat::fattened_heifers_slaughtered] *
